The platform layer tests follow files that replace a target, but they do not exercise the temporary files a run makes for its own use. Please cover those: bytes written in pieces should come back intact from any offset asked for, and the folder should be empty once the file is closed or destroyed. A mistake there would corrupt a run's working data or litter the user's disk.

The opening comment says what the file tests do today: they go through Create, WriteAll and PutInPlace, read the target back, and count the folder's files. That is the path of a ReplacingFile, which ends with a named file on disk. CreateTemporaryFile makes the opposite promise: the file is open for writing and reading, has no name anyone can open or loses it at once, and vanishes when it is closed. None of the present checks would notice if that promise broke, and the same goes for ReadAt, because the target is read back by name with ReadFile.

A temporary file cannot be read back by name, so the test has to read through the SystemFile itself. ReadAt gives up to the number of bytes asked for and sets the count to 0 at the end of the file, so a single call compared with the expected text would assume more than it promises. I prefer a small helper, ReadFrom, that calls ReadAt until the count is 0. Its buffer is only 4 bytes, so even a short text takes several calls at growing offsets. If ReadAt fails, the helper records a failure and returns, so a stale count can never keep the loop going.

The test writes "first " and then "second", 6 bytes each, before any read, because ReadAt may move where WriteAll writes. Today no check looks at such bytes. With the new test, ReadFrom at offset 6 gets "seco", then "nd", then a count of 0, and must return "second". Offset 0 must then return "first second", and offset 12, the end of the file, an empty string. Reading the tail before the whole is deliberate: an implementation that ignored the offset and read on from its last position would fail one of these comparisons.

Leftovers need care across systems. After Close, the folder must hold 0 files everywhere, since the file vanishes then. While the file is still open, I check for 0 only under RELJOIN_POSIX. Elsewhere the system probably may keep an entry in the folder until the handle is closed, and the test should not forbid that. A second file is written and goes out of scope without Close, because the destructor also closes the file and must leave the folder just as empty.

I leave out the error for a folder that does not exist: a build on the standard library alone may choose where the file goes, so the outcome there would have to be checked first. The opening comment also has to change, since its sentence about "the file tests" would no longer be true of all of them. It should name the ReplacingFile tests and describe the temporary file test separately. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer against the real file system and thread scheduler. The file tests
- * go through Create, WriteAll on file() and PutInPlace, then read the target back and count the
- * folder's files to catch leftovers. The processor test, built for Linux alone, lets two threads
- * change one thread's affinity and compares the mask it ends with to the one it started from.
+ * Exercises the platform layer against the real file system and thread scheduler. The ReplacingFile
+ * tests go through Create, WriteAll on file() and PutInPlace, then read the target back and count
+ * the folder's files to catch leftovers. The temporary file test reads the bytes back by offset and
+ * counts the folder's files too. The processor test, built for Linux alone, lets two threads change
+ * one thread's affinity and compares the mask it ends with to the one it started from.
  */
 #include "port/platform.h"
 
@@ -65,6 +66,49 @@
   EXPECT_EQ(folder.Files(), 1u);
 }
 
+// The bytes of `file` from `offset` to its end. The buffer is small so that even a short text takes
+// several calls.
+static std::string ReadFrom(SystemFile& file, std::uint64_t offset) {
+  std::string text;
+  char bytes[4];
+  for (;;) {
+    std::size_t got = 0;
+    int error = 0;
+    if (!file.ReadAt(offset + text.size(), bytes, sizeof bytes, &got, &error)) {
+      ADD_FAILURE() << "ReadAt failed: " << error;
+      return text;
+    }
+    if (got == 0) return text;
+    text.append(bytes, got);
+  }
+}
+
+TEST(TemporaryFile, GivesItsBytesBackAndLeavesNothingBehind) {
+  TempFolder folder;
+  int error = 0;
+  SystemFile file;
+  ASSERT_TRUE(CreateTemporaryFile(folder.path().string(), &file, &error)) << error;
+  ASSERT_TRUE(file.WriteAll("first ", 6, &error)) << error;
+  ASSERT_TRUE(file.WriteAll("second", 6, &error)) << error;
+#if RELJOIN_POSIX
+  EXPECT_EQ(folder.Files(), 0u) << "no name in the folder even while it is open";
+#endif
+  // The tail first, so that reading on from the last position cannot pass for reading at an offset.
+  EXPECT_EQ(ReadFrom(file, 6), "second");
+  EXPECT_EQ(ReadFrom(file, 0), "first second");
+  EXPECT_EQ(ReadFrom(file, 12), "") << "nothing at the end of the file";
+  ASSERT_TRUE(file.Close(&error)) << error;
+  EXPECT_EQ(folder.Files(), 0u) << "closing it leaves nothing behind";
+
+  {
+    // Closed by its destructor alone.
+    SystemFile dropped;
+    ASSERT_TRUE(CreateTemporaryFile(folder.path().string(), &dropped, &error)) << error;
+    ASSERT_TRUE(dropped.WriteAll("x", 1, &error)) << error;
+  }
+  EXPECT_EQ(folder.Files(), 0u) << "nor does destroying it";
+}
+
 TEST(Inspect, TellsWhatAPathNames) {
   TempFolder folder;
   WriteFile(folder / "file.txt", "x");
